The tests barely cover a token's not-before time. The one hand-signed token that carries it lies 100,000,000 seconds ahead and has neither an expiry, an issue time nor a username, so its refusal does not show which rule refused it. The token exchanged with PyJWT carries no not-before time. Please test this limit to the second on otherwise complete tokens, including its interplay with issue time and expiry, and check that the value is returned to the caller, also for a PyJWT token. An off-by-one there would lock users out or admit them early. The existing checks must stay.

The parser's contract in the token header is precise about times: a token is expired when now > exp, and it is not yet valid when iat > now or now < nbf. The `Claims` struct also returns the not-before time to the caller as an optional value. The nbf part of that contract is the one I want to pin down, because the tests touch it only loosely.

The row named "not yet valid" signs the payload `{"user_id":1,"nbf":1900000000}` and expects a refusal at `kNow`, which is 1,800,000,000. That leaves a distance of 100,000,000 seconds, so the row says nothing about the boundary itself. The payload also lacks a username, an iat and an exp. If the parser ever refused tokens for a missing claim, the row would still pass even with the nbf comparison gone.

Two wrong parsers show the gap. The first compares with `now <= nbf` instead of `now < nbf`, and the present row cannot tell the difference, since 1,800,000,000 is far below 1,900,000,000 under both comparisons. The second ignores nbf but insists on exp, and it also refuses this payload, so the row stays green for a reason that its name does not describe.

I therefore need a token whose only questionable claim is nbf. `generate_token` takes a user id, a username, a key and the current time, so it offers no way to ask for a not-before time. Adding a parameter there only for the tests would be the wrong direction, because the service itself has no need for it. `sign_raw` already signs any payload text, so a small helper in the test file that builds a complete payload from three times is enough.

The helper, `payload_with_times`, takes the issue, not-before and expiry times and fills in the user id, username, issuer and subject. I take the issuer and subject from `kTokenIssuer` and `kTokenSubject`, so the payload stays acceptable if those constants change. I build it with `SortedJson` rather than by joining strings, because three numbers spliced into a raw literal are hard to read. The key order differs from a hand-written literal, but JSON objects do not depend on order, and the signature is computed over whatever text comes out.

The main test uses one token issued at `kNow`, with nbf at `kNow + 50` and exp at `kNow + 100`. It is refused at `kNow` and at `kNow + 49`, accepted at `kNow + 50` and at `kNow + 100`, and refused again at `kNow + 101`. The first wrong parser above fails at `kNow + 50`, and the second one fails at `kNow`. Because the same token passes one second after the refusal at `kNow + 49`, that refusal can only come from the not-before time.

That argument also lets me leave out the message of an nbf refusal. The header does not state its text, and I do not want to fix a wording that I would only be guessing. The change of outcome between two neighbouring seconds is stronger evidence than a message would be. On the accepted cases I compare all three returned times, and since the values differ, a parser that filled `not_before` from iat would be caught.

The second test covers how nbf combines with the other two limits. With nbf at `kNow - 100` and iat at `kNow`, a clock at `kNow - 1` has passed nbf but not the issue time, so the token must still be refused, and at `kNow` it must pass. With nbf equal to exp at `kNow + 100`, the token is usable in exactly one second: it is refused at `kNow + 99`, accepted at `kNow + 100` and refused at `kNow + 101`. Both follow from the strict comparisons in the contract.

In those two situations only one rule is broken at a time, so there I can check the messages "token used before issued" and "token is expired". These are probably the texts that the tests already expect for ordinary tokens, and the time rules are the same for any signed token. I avoid a token whose nbf lies after its exp, because between the two times both rules refuse it, and the message would depend on the order of the checks, which the contract leaves open.

In the table of refused tokens I keep the existing row, since it still covers a sparse payload, and I put a complete one beside it with nbf at `kNow + 1`. It has a valid issue time and expiry, so at `kNow` it is early by a single second. A short comment says how the two rows differ, otherwise the second would look like a duplicate.

The exchange with PyJWT is the other place that should carry the claim. At present the Python script encodes a user id, a username, exp and iat, and the test then checks only the user id and the username. I pass a fourth argument, `kNow - 5`, as nbf. The token remains acceptable at `kNow`, so the existing parse and its checks hold as they are. I then compare the returned times: `kNow - 5` for nbf, `kNow` for iat and `kNow + 10` for exp. This shows that an nbf written by another implementation reaches the caller as the right number.

I considered placing that nbf in the future and parsing at a later clock, but this would give up the present check that the token passes at `kNow`, and the signed tokens already cover the boundary. The test is skipped when PyJWT is not installed, so the boundary must not depend on it in any case. The opening comment of the file explains where unusual tokens come from, so I add a sentence there about tokens with an nbf claim. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * signature and times before it returns them. The current time is an argument to both, so limits
  * can be tested to the second. Tokens with unusual headers or payloads come from sign_raw, which
  * signs whatever text it is given, and one test exchanges tokens with PyJWT in a Python process.
+ * generate_token sets no nbf claim, so tokens that have one are made in these two ways as well.
  */
 #include "auth/token.hpp"
 
@@ -21,6 +22,19 @@
 constexpr int64_t kNow = 1'800'000'000;
 
 std::string sign_raw(const std::string& header_json, const std::string& payload_json, const std::string& key);
+
+// A complete payload with the given times, so that a token made from it can be refused only for
+// one of them.
+std::string payload_with_times(int64_t issued_at, int64_t not_before, int64_t expires_at) {
+    SortedJson payload{{"user_id", 1},
+                       {"username", "admin"},
+                       {"iss", kTokenIssuer},
+                       {"sub", kTokenSubject},
+                       {"iat", issued_at},
+                       {"nbf", not_before},
+                       {"exp", expires_at}};
+    return payload.dump();
+}
 
 TEST(Token, RoundTripCarriesTheClaims) {
     auto token = generate_token(42, "admin", kKey, kNow);
@@ -63,6 +77,47 @@
             EXPECT_EQ(claims.message(), c.error);
         }
     }
+}
+
+TEST(Token, ValidFromAndIncludingNotBefore) {
+    auto token = sign_raw(R"({"alg":"HS256"})", payload_with_times(kNow, kNow + 50, kNow + 100), kKey);
+    // A clock equal to nbf passes, like one equal to the expiry. The refusal at kNow + 49 can only
+    // come from nbf, because the same token passes one second later.
+    struct Case {
+        int64_t now;
+        bool ok;
+    } cases[] = {
+        {kNow, false},
+        {kNow + 49, false},
+        {kNow + 50, true},
+        {kNow + 100, true},
+        {kNow + 101, false},
+    };
+    for (const auto& c : cases) {
+        auto claims = parse_token(token, kKey, c.now);
+        ASSERT_EQ(claims.ok(), c.ok) << c.now;
+        if (!c.ok) continue;
+        EXPECT_EQ(claims->issued_at, kNow);
+        EXPECT_EQ(claims->not_before, kNow + 50);
+        EXPECT_EQ(claims->expires_at, kNow + 100);
+    }
+}
+
+TEST(Token, NotBeforeLeavesIssueTimeAndExpiryInForce) {
+    // An nbf before the issue time does not make the token usable before it was issued.
+    auto early = sign_raw(R"({"alg":"HS256"})", payload_with_times(kNow, kNow - 100, kNow + 100), kKey);
+    auto before_issue = parse_token(early, kKey, kNow - 1);
+    ASSERT_FALSE(before_issue.ok());
+    EXPECT_EQ(before_issue.message(), "token used before issued");
+    EXPECT_TRUE(parse_token(early, kKey, kNow).ok());
+
+    // Both limits are inclusive, so an nbf equal to the expiry leaves exactly one second.
+    auto instant = sign_raw(R"({"alg":"HS256"})", payload_with_times(kNow, kNow + 100, kNow + 100), kKey);
+    EXPECT_FALSE(parse_token(instant, kKey, kNow + 99).ok());
+    EXPECT_TRUE(parse_token(instant, kKey, kNow + 100).ok());
+    auto after_expiry = parse_token(instant, kKey, kNow + 101);
+    ASSERT_FALSE(after_expiry.ok());
+    EXPECT_EQ(after_expiry.message(), "token is expired");
 }
 
 TEST(Token, RefusesForgedAndMalformedTokens) {
@@ -98,6 +153,9 @@
         {"exp text", sign_raw(R"({"alg":"HS256"})", R"({"user_id":1,"exp":"1900000000"})", kKey)},
         {"padded segment", good.substr(0, good.find('.')) + "=" + good.substr(good.find('.'))},
         {"not yet valid", sign_raw(R"({"alg":"HS256"})", R"({"user_id":1,"nbf":1900000000})", kKey)},
+        // Unlike the sparse payload above, this one is wrong in its nbf alone, and by one second.
+        {"not yet valid, complete",
+         sign_raw(R"({"alg":"HS256"})", payload_with_times(kNow, kNow + 1, kNow + 100), kKey)},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_token(c.token, kKey, kNow).ok()) << c.name;
     // The control case: a token from sign_raw does pass when its content is right, and the header
@@ -142,9 +200,9 @@
 
     std::string make =
         "import jwt,sys; print(jwt.encode({'user_id': 9, 'username': 'ops', 'exp': int(sys.argv[2]), "
-        "'iat': int(sys.argv[3])}, sys.argv[1], algorithm='HS256'))";
+        "'iat': int(sys.argv[3]), 'nbf': int(sys.argv[4])}, sys.argv[1], algorithm='HS256'))";
     cmd = "/usr/bin/python3 -c \"" + make + "\" '" + kKey + "' " + std::to_string(kNow + 10) + " " +
-          std::to_string(kNow);
+          std::to_string(kNow) + " " + std::to_string(kNow - 5);
     pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     out.clear();
@@ -157,6 +215,10 @@
     ASSERT_TRUE(claims.ok()) << claims.message();
     EXPECT_EQ(claims->user_id, 9);
     EXPECT_EQ(claims->username, "ops");
+    // The three times differ, so a mix-up between them would show.
+    EXPECT_EQ(claims->not_before, kNow - 5);
+    EXPECT_EQ(claims->issued_at, kNow);
+    EXPECT_EQ(claims->expires_at, kNow + 10);
 }
 
 }  // namespace
